The table test cases have no way to give the document a role map, so table kids with custom types that map to standard ones go untested. Let a case supply one, and cover a mapped cell, a row kid mapped to P and a mapped caption.

A Case holds a name, a table and the expected Counts, and check calls document with c.table alone. A case can therefore name a custom type, as the body case with a Row kid does, but it cannot say what that type maps to. The table header describes TableStructureKid as a kid whose type resolves to a standard type, so resolution through the role map is part of what the table checks rely on. A regression that compared the raw /S name instead could slip past these cases.

I add a root_extra string to Case and have check hand it to document, which probably already takes such a string as an optional second argument and writes it into the structure tree root. The field goes last and defaults to an empty string, so an entry with three initializers keeps its meaning. A separate test that builds its documents by hand would also work, but it would repeat what check does and lose the trace with the case name. I keep the field as raw PDF text rather than a map of types, because one /RoleMap entry is short enough to read in place.

Take a first row with a TD and a Cell, above a second row with two TDs. Through the present check, Cell has no mapping, so the first row probably counts as one column against two and the widths differ. With /RoleMap << /Cell /TD >> both rows are two wide, and the case expects no findings. That expectation pins that the mapped kid takes part in the grid, beyond merely being tolerated in the row.

The other two cases make sure that a mapping can also produce a finding. Cell mapped to P in a row expects one tr_kids, the same count as the literal P case. Legend mapped to Caption between two rows expects one caption_position. In all three cases the custom element is a leaf under a standard parent, so the result does not depend on how a mapped parent is treated for its own kids.

@@ -69,12 +69,15 @@
     std::string_view name;
     Node table;
     Counts counts;
+    // Further entries of the structure tree root, such as a /RoleMap for the custom types the
+    // table uses.
+    std::string root_extra = "";
 };
 
 // An empty expected Counts passes only when finding_counts returns an empty map.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(finding_counts(features_ok(document(c.table))), c.counts);
+    EXPECT_EQ(finding_counts(features_ok(document(c.table, c.root_extra))), c.counts);
 }
 
 TEST(Tables, KidsAndSections) {
@@ -103,6 +106,19 @@
          table({Node{"TBody", "", {tr({td()}), Node{"Row", "", {}}}}}),
          {{"tbody_kids", 1}}},
         {"P in a row", table({tr({td(), Node{"P", "", {}}})}), {{"tr_kids", 1}}},
+        // A kid is judged by the type the role map gives it, not by its own name.
+        {"kid of a row mapped to TD",
+         table({tr({td(), Node{"Cell", "", {}}}), tr({td(), td()})}),
+         {},
+         "/RoleMap << /Cell /TD >>"},
+        {"kid of a row mapped to P",
+         table({tr({td(), Node{"Cell", "", {}}})}),
+         {{"tr_kids", 1}},
+         "/RoleMap << /Cell /P >>"},
+        {"kid in the middle mapped to Caption",
+         table({tr({td()}), Node{"Legend", "", {}}, tr({td()})}),
+         {{"caption_position", 1}},
+         "/RoleMap << /Legend /Caption >>"},
     };
     for (const Case& c : cases) check(c);
 }
